Some tests of the bundled resources affect checks that should be independent of them. In the sounds test, the first missing or undecodable file ends the test, so the files after it go unchecked, and a wrong file count does not say which file is extra. The unknown-package test leaves its bogus mod selected for whatever runs next in the process. A default texture without an image also hides the sampler checks. We want each problem reported by name without hiding the other sounds or the sampler checks, and the default mod selected again afterwards. Existing checks must stay as strict.

The common fault here is that one check can decide what other checks get to see. It shows up in three forms: an early exit from a loop, a global variable that outlives its test, and an order of checks that puts a fatal one before unrelated ones. None of them makes a passing run wrong. They make a failing run misleading, and that is exactly when these tests have to be informative.

The sounds test is the largest case. It walks the eight entries of `files` and uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` directly in the loop body. A failed `ASSERT_` in GoogleTest returns from the enclosing function, and here that function is the whole test. The loop is therefore abandoned, not continued with the next file. An error thrown by `loadAudio` has the same effect, because nothing in the loop catches it.

Suppose `bullet_fired.ogg` is missing from the package. Today `package.len()` is 7 against an expected 8, which fails without ending the test. Then the first iteration fails `ASSERT_TRUE(bytes)` and returns. The other seven sounds are not looked at, so a second problem, say a wrong channel count in `music.ogg`, only appears after the first is repaired. With the per-file checks in a function of their own, `checkSound`, the same failure returns from that function only, and the loop goes on to the remaining seven files.

I could instead turn the fatal assertions into `EXPECT_` checks, but that is unsafe: the code after them dereferences `bytes` and hands `v` to the decoder, so it really has to stop for that file. A `continue` after each failed condition would work but would repeat the failure handling by hand. A parameterized test would also isolate the files, at the price of more machinery and of changing how the test is listed. A void helper keeps the assertions exactly as strict and changes only how far an early return reaches.

The thrown error needs its own treatment, since an exception would pass straight through the helper and end the loop anyway. `raised` already returns the kind and message of an engine error as text, or "nothing raised" when the action completes. Comparing its result with "nothing raised" turns an error from `loadAudio` into a failure for that one file, with the message still in the output. I prefer this to `ASSERT_NO_THROW`, which depending on the GoogleTest version may not print the error's text. Exceptions that are not engine errors still pass through `raised` and fail the test as unexpected, which seems right to me.

The package listing is too weak in what it reports. The comment says the package must hold exactly these files, but the check compares only counts. If `rescued.ogg` were replaced by a file called `saved.ogg`, the count would be 8 on both sides and pass. The lookup would then report `rescued.ogg` as missing, and `saved.ogg` would not be mentioned anywhere. If `saved.ogg` were simply added, the count would be 9 against 8, every lookup would succeed, and again nobody would learn the name.

So I also collect the keys of the package and compare them with the expected names. `HashTable` iterates in slot order, which depends on the history of inserts, so the collected names cannot be compared in the order they come out. I sort both lists first; `files` happens to be in alphabetical order already, but the check should not rely on that. In the `saved.ogg` examples the failure then prints both lists, with the stray name in one of them. The count check stays as it is, since there is no reason to drop it.

The second form is `selectedMod`. It is a global string, and the unknown-package test sets it to "original" and ends. The fixture's `SetUp` protects the next test that uses this fixture, but nothing protects code that runs afterwards without it. The `DefaultTexture` test that follows is a plain `TEST`, so it already starts with "original" selected. It does not look anything up, so it is unharmed, but any later lookup in the same process that does not select a mod first would get a KeyError caused by a test it has nothing to do with.

I put the reset in `TearDown` and not at the end of that one test, because `TearDown` also runs when a test fails fatally or throws. Saving the earlier value and restoring it would be the other option. However, `selectedMod` is meant to be set by `selectDefaultMod` at start-up, so the default selection is the state the rest of the program expects, and calling the same function keeps the fixture symmetrical.

That reset only helps if selecting the default mod really recovers from an unknown one. The unknown-package test is the natural place to pin this down: after the KeyError it selects the default mod again and repeats the lookup of `music.ogg`, which must now raise nothing. `SetUp` already depends on the same behaviour whenever tests are shuffled, so this makes an assumption explicit and asks nothing new of the program.

The third form is the default texture test. `ASSERT_TRUE(DEFAULTEXTURE.image)` has to be fatal, because the lines after it dereference the image. The four sampler checks need no image, yet they come after it, so a missing image would also hide a wrong filter or wrap mode. Checking the sampler first solves that with the same set of checks. I considered a fixture that releases the texture here too, but the only assertion that leaves early does so when there is no image to release, so it would add little.

One detail must survive the move into the helper: the decoder is closed right after its header info is read, before the checks on channels and rate. With that order, a failed check cannot leak the decoder. The messages keep `file.name`, so each failure still identifies its sound. The comments about the fixture and about what a failed check ends also have to match the new behaviour.

@@ -2,8 +2,8 @@
  * Tests the bundled resource package and the loaders that read from it. It checks the default
  * package's listing, and decodes each sound with stb_vorbis to check its channel count and rate.
  * Other tests cover loadAudio's stereo Samples, lookup errors, the independence of repeated loads,
- * and the default texture. The fixture selects the default mod before each test, since lookups go
- * through the selected package.
+ * and the default texture. The fixture selects the default mod before and after each test, since
+ * lookups go through the selected package and the selection is global.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,41 @@
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override { selectDefaultMod(); }
+    // A test that selects another mod must not leave it selected for whatever runs next.
+    void TearDown() override { selectDefaultMod(); }
 };
 
 struct PackageFile {
     const char* name;
     int channels;
 };
+
+// Checks one sound of the package: its header, and what loadAudio makes of it. A failed ASSERT
+// returns from this function only, so the caller still checks the files after it.
+void checkSound(const ResourcePackage& package, const PackageFile& file) {
+    const std::string_view* bytes = package.find(file.name);
+    ASSERT_TRUE(bytes) << file.name;
+    int error = 0;
+    // The decoder reads straight from the package bytes and is given no custom allocation
+    // buffer.
+    stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes->data()),
+                                           int(bytes->size()), &error, nullptr);
+    ASSERT_TRUE(v) << file.name << " error " << error;
+    stb_vorbis_info info = stb_vorbis_get_info(v);
+    // Closed right after reading the header info, before any check can end the function.
+    stb_vorbis_close(v);
+    EXPECT_EQ(info.channels, file.channels) << file.name;
+    EXPECT_EQ(info.sample_rate, 44100u) << file.name;
+
+    // An engine error counts as this file's failure instead of ending the whole test.
+    Sound sound;
+    ASSERT_EQ(raised([&] { sound = loadAudio(file.name); }), "nothing raised") << file.name;
+    ASSERT_FALSE(sound->empty()) << file.name;
+    if (file.channels == 1) {
+        // Mono files come out of loadAudio with equal left and right samples.
+        for (const Sample& s : *sound) ASSERT_EQ(s[0], s[1]) << file.name;
+    }
+}
 
 TEST_F(Resources, DefaultPackageHoldsTheGamesSounds) {
     const PackageFile files[] = {
@@ -46,29 +75,17 @@
     const ResourcePackage& package = bundledResources()["default"];
     // The package must hold exactly these files, with no extras.
     EXPECT_EQ(package.len(), std::size(files));
-    for (const PackageFile& file : files) {
-        const std::string_view* bytes = package.find(file.name);
-        ASSERT_TRUE(bytes) << file.name;
-        stb_vorbis_info info{};
-        int error = 0;
-        // The decoder reads straight from the package bytes and is given no custom allocation
-        // buffer.
-        stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes->data()),
-                                               int(bytes->size()), &error, nullptr);
-        ASSERT_TRUE(v) << file.name << " error " << error;
-        info = stb_vorbis_get_info(v);
-        // Closed right after reading the header info, before any check can end the test.
-        stb_vorbis_close(v);
-        EXPECT_EQ(info.channels, file.channels) << file.name;
-        EXPECT_EQ(info.sample_rate, 44100u) << file.name;
+    // The names are compared too, so that a failure shows which file is extra or missing. Both
+    // lists are sorted, since the package iterates in its table's slot order.
+    std::vector<std::string> expected;
+    for (const PackageFile& file : files) expected.push_back(file.name);
+    std::vector<std::string> held;
+    for (const auto& entry : package) held.push_back(entry.key);
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected);
 
-        Sound sound = loadAudio(file.name);
-        ASSERT_FALSE(sound->empty()) << file.name;
-        if (file.channels == 1) {
-            // Mono files come out of loadAudio with equal left and right samples.
-            for (const Sample& s : *sound) ASSERT_EQ(s[0], s[1]) << file.name;
-        }
-    }
+    for (const PackageFile& file : files) checkSound(package, file);
 }
 
 TEST_F(Resources, MusicLoopsWithoutAClick) {
@@ -127,19 +144,23 @@
     selectedMod = "original";
     // The package map itself raises the error, naming the unknown mod.
     EXPECT_EQ(raised([] { loadResource_intern("music.ogg"); }), "KeyError: key not found: original");
+    // Selecting the default mod again makes the same lookup succeed; the fixture relies on this.
+    selectDefaultMod();
+    EXPECT_EQ(raised([] { loadResource_intern("music.ogg"); }), "nothing raised");
 }
 
 TEST(DefaultTexture, IsOneOpaqueWhitePixelSampledNearestWithRepeat) {
     makeDefaultTexture();
     EXPECT_EQ(DEFAULTEXTURE.name, "");
+    // The sampler needs no image, so it is checked before a missing image can end the test.
+    EXPECT_EQ(DEFAULTEXTURE.sampler.magnification, VK_FILTER_NEAREST);
+    EXPECT_EQ(DEFAULTEXTURE.sampler.minification, VK_FILTER_NEAREST);
+    EXPECT_EQ(DEFAULTEXTURE.sampler.wrapModeS, VK_SAMPLER_ADDRESS_MODE_REPEAT);
+    EXPECT_EQ(DEFAULTEXTURE.sampler.wrapModeT, VK_SAMPLER_ADDRESS_MODE_REPEAT);
     ASSERT_TRUE(DEFAULTEXTURE.image);
     EXPECT_EQ(DEFAULTEXTURE.image->width, 1u);
     EXPECT_EQ(DEFAULTEXTURE.image->height, 1u);
     EXPECT_EQ(DEFAULTEXTURE.image->imagedata, std::vector<Pixel>{(Pixel{255, 255, 255, 255})});
-    EXPECT_EQ(DEFAULTEXTURE.sampler.magnification, VK_FILTER_NEAREST);
-    EXPECT_EQ(DEFAULTEXTURE.sampler.minification, VK_FILTER_NEAREST);
-    EXPECT_EQ(DEFAULTEXTURE.sampler.wrapModeS, VK_SAMPLER_ADDRESS_MODE_REPEAT);
-    EXPECT_EQ(DEFAULTEXTURE.sampler.wrapModeT, VK_SAMPLER_ADDRESS_MODE_REPEAT);
     releaseDefaultTexture();
     // Releasing the texture clears its image.
     EXPECT_FALSE(DEFAULTEXTURE.image);
